When saving a member breaks off after its header has been written, the archive can still be completed: the missing bytes become zeros and Finish reports success. A broken project archive then passes for a good one. After such a failure, Finish should raise, further members should be refused, and the archive should not be completed. A member rejected before any of it is written should leave the archive usable.

archive_write_header promises size bytes, and the data then follows in blocks. If that loop is left early, because the source stream raises or archive_write_data moves fewer bytes than asked, SaveStream ends with an exception but the archive keeps its half-written member. libarchive does not treat this as an error. The next archive_write_header or archive_write_close finishes the pending entry by filling the promised bytes with zeros. Finish calls archive_write_close directly, gets ARCHIVE_OK and carries on. Finish exists so that a save can tell a complete archive from a broken one, and in this case it cannot.

Take a 150000-byte stream that raises on its second read, after 65536 bytes have gone out. Today a caller that catches the exception and calls Finish gets a normal return, and the member holds 65536 real bytes followed by 84464 zeros. With the new lines the archive is already marked as failed when the exception leaves SaveStream, so Finish raises "unable to complete the archive" instead. If the same stream delivers all 150000 bytes, archive_write_finish_entry succeeds, pending is cleared and Finish goes on to archive_write_close as before.

The stream's own exceptions do not pass through Fail, so marking the archive there would miss them. A small guard in the style of TEntry covers every way out of SaveStream, and its destructor calls archive_write_fail unless the member is done. Since it runs during unwinding, Fail has already read the archive's error text by then. The failed state lives in the libarchive handle, so the class needs no new field. It also stops archive_write_free from completing the archive, which matters when the writer is simply destroyed after the failure.

Marking alone is not enough, because archive_write_close accepts a failed archive, clears its error text and may still return ARCHIVE_OK. Finish therefore calls archive_write_finish_entry first. That call does nothing between members, but it returns an error for a failed archive and keeps the earlier reason for Fail to report. The header result needs care too. ARCHIVE_FAILED means that nothing of the member was written, so a rejected name must not spoil the archive, and pending becomes false. ARCHIVE_WARN already raises today, but the header has been written by then, so that case has to count as broken.

Callers will notice two more things. A SaveStream after a broken member now fails at its header, where it used to be accepted. A second Finish after a failed archive_write_close probably raises as well, which suits its purpose. Tests should use a stream that raises partway and check that SaveStream passes that exception on, that Finish then raises, and that another SaveStream is refused. A further test should have an empty member name rejected, then save a good member and expect Finish to succeed.

@@ -24,6 +24,17 @@
   archive_entry* entry = archive_entry_new();
   ~TEntry() {
     if (entry) archive_entry_free(entry);
+  }
+};
+
+// Marks the archive as failed when SaveStream is left with a member half written, be it by Fail or
+// by an exception of the stream. libarchive would otherwise fill the missing bytes with zeros and
+// complete the archive as if nothing had happened.
+struct TMemberGuard {
+  archive* owner;
+  bool pending = true;
+  ~TMemberGuard() {
+    if (pending) archive_write_fail(owner);
   }
 };
 
@@ -76,7 +87,12 @@
   archive_entry_set_perm(entry.entry, 0644);
   archive_entry_set_size(entry.entry, size > 0 ? size : 0);
   archive_entry_set_mtime(entry.entry, std::time(nullptr), 0);
-  if (archive_write_header(archive_, entry.entry) != ARCHIVE_OK) Fail("member \"" + name + "\"");
+  TMemberGuard member{archive_};
+  const int header = archive_write_header(archive_, entry.entry);
+  // ARCHIVE_FAILED rejects the member before any of it is written, so the archive stays sound;
+  // after a mere warning the header is already out.
+  member.pending = header != ARCHIVE_FAILED;
+  if (header != ARCHIVE_OK) Fail("member \"" + name + "\"");
   std::vector<uint8_t> block(64 * 1024);
   // The header has already promised size bytes, so exactly that many must follow: 150000 go as
   // 65536, 65536 and 18928.
@@ -87,10 +103,14 @@
     left -= n;
   }
   if (archive_write_finish_entry(archive_) != ARCHIVE_OK) Fail("member \"" + name + "\"");
+  member.pending = false;
 }
 
 void TTarFileWriter::Finish() {
   if (!archive_) return;
+  // Does nothing between members, but refuses an archive that a broken member marked as failed.
+  // archive_write_close would accept that one and clear the reason.
+  if (archive_write_finish_entry(archive_) != ARCHIVE_OK) Fail("unable to complete the archive");
   const int closed = archive_write_close(archive_);
   if (closed != ARCHIVE_OK) Fail("unable to complete the archive");
   Close();
